Several set-handling tests use dialogs that should end without a change, and they pass even if those dialogs never open. Cancelling a new set and answering "Nein" to a deletion look the same as a dead menu item. The used-name copy test does not notice a missing second prompt, and the blank-name start does not show that a name was asked for. These tests should prove which dialogs appeared, and the new, copy, rename and delete ones also that the loaded sets and the displayed set stay intact. Escape at the first rename or copy prompt needs coverage too.

The weakness is in what the tests of a negative outcome compare. When a dialog is cancelled or refused, the expected result is the starting state, and the starting state is also what a handler produces when it does nothing at all. A test that checks only the result therefore cannot tell "the user declined" from "nobody was asked".

NewSet_CancelledWithSetsAddsNothing is the clearest example. It prepares one Escape, triggers Menu_NewSet, and then compares the combo entries with arbeit, Bilder, Musik and the current text with Bilder. Suppose the handler returns at once without a prompt. The entries are still those three, the text is still Bilder, and the test passes while its Escape is never used.

With the script compared as well, the same broken handler gives an empty script.seen where one entry, "Name für neues Set:|", is expected, so the test fails at the right point. A working handler gives exactly that entry and then the unchanged list.

DeleteSet_NoKeepsEverything has the same hole. Its list check and its comparison of the file with ThreeSets both hold if the question never opens. Here the expected text should include the set name, "Dieses Set löschen?\n\nBilder", because a question about the wrong set would also be harmless after "Nein" and so would stay unnoticed today.

CopySet_UsedNameAsksAgain is only partly empty. It looks at script.seen.value(1), so the notice about the used name must appear. Its name and its comment also promise that the prompt returns, and nothing checks that. If the handler gave up after the notice, seen would hold two texts, value(1) would still match, and the three sets would still be listed. Requiring three answered dialogs turns that case into a failure.

For the third dialog of that test I compare only the beginning, "Set kopieren - neuer Name:|". The first prompt is preset with Bilder, and the returning one is probably preset in the same way, but the test is about being asked again. I would rather not fix the preset of the second prompt on an assumption. The count is an ASSERT_EQ, so the indexed accesses after it are safe.

EmptySetsGroup_AsksForASet has a related gap. It checks the first dialog against NoSet and then expects "Neues Set". That name is the fallback, so a start that shows the notice and skips the prompt also passes, and the typed spaces prove nothing. Comparing the whole list of two texts shows that the prompt was open. It also excludes a further dialog, which matters because ModalScript answers any dialog beyond its script with Escape and leaves it to seen to reveal it.

The second half of the problem is how little "unchanged" means at present. The combo entries are names only. A cancelled copy that left the source field empty, or a refused rename that altered the filter of a set, would pass a check of three names. The form and the stored values both need a look, and they need the same look in each of these tests.

So I want one helper in the fixture, expectThreeSetsUntouched(), which states how things stand after ThreeSets is loaded. It checks the combo entries, the shown name, both path fields and the filter box. It then checks that the current set is Bilder, that there are exactly three sets, and that each has its Src, Mid, Filter and Options. Since setNamed returns nullptr for a missing name, the helper asserts on the pointer before it reads the fields.

I considered taking a snapshot before the menu action and comparing it afterwards. That would also work for other settings files, but these tests all start from ThreeSets, and a snapshot would accept a wrong starting state without comment. Literal values are easier to read in a failure, and a SCOPED_TRACE with the set name says which of the three is affected.

The helper cannot replace the check of the dialogs, because a menu item that does nothing satisfies it completely. I say so in its comment, so that the next test using it does not bring the same hole back. For the same reason each test keeps its own comparison of script.seen instead of passing the expected texts into the helper, where the exchange being tested would be harder to find.

The file on disk stays outside the helper. The rename test already compares its bytes before and after, and the delete test compares them with ThreeSets. I add the same comparison to the copy test, since a copy that is given up has no reason to write. For the cancelled new set I leave the file out, because the point there is the prompt and the sets in memory.

Two simple paths have no case of their own: Escape at the very first rename prompt and at the very first copy prompt. The existing tests reach Escape only after a refusal, so a handler that treats an immediate Escape as an accepted preset would slip through. For a copy that mistake could end in a second Bilder or a needless notice. Each new case expects exactly one dialog, preset with Bilder, then the untouched sets and identical file bytes.

RenameSet_SameNameInOtherCaseIsRefusedUntilEscape already compares its five dialogs in full, so it needs only the wider check of the sets in place of the bare list of names. No existing expectation becomes weaker: the helper contains the comparison of the combo entries and of the current text that it replaces, and the file comparisons remain. Nothing in the program has to change for this, because the tests only state more completely what their names and comments already claim.

@@ -77,6 +77,38 @@
                 return &s;
         }
         return nullptr;
+    }
+    // Checks that the form and the set list stand as they do right after loading ThreeSets: Bilder
+    // is shown, and no set is added, lost or altered. Meant for dialogs that end without a change.
+    // A menu item that does nothing passes here too, so such a test must also compare the dialogs
+    // its script has seen.
+    void expectThreeSetsUntouched() {
+        EXPECT_EQ(comboItems(), QStringList({"arbeit", "Bilder", "Musik"}));
+        EXPECT_EQ(form().comboBoxSets->currentText(), "Bilder");
+        EXPECT_EQ(form().stringQuelle->text(), "/b/");
+        EXPECT_EQ(form().stringMid->text(), "/stick/b/");
+        EXPECT_TRUE(form().checkBoxFilter->isChecked());
+        EXPECT_EQ(form().checkBoxFilter->text(), "Filter+");
+        const SyncSet* shown = state().sets.currentSet();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Name, "Bilder");
+
+        // Name, Src, Mid, Filter, Options.
+        const SyncSet loaded[] = {
+            {"arbeit", "/a/", "/stick/a/", "bak", ""},
+            {"Bilder", "/b/", "/stick/b/", "temp", "IgnoreDate"},
+            {"Musik", "/m/", "/stick/m/", "", ""},
+        };
+        EXPECT_EQ(state().sets.sets.size(), std::size(loaded));
+        for (const SyncSet& expected : loaded) {
+            SCOPED_TRACE(expected.Name.toStdString());
+            const SyncSet* set = setNamed(expected.Name);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->Src, expected.Src);
+            EXPECT_EQ(set->Mid, expected.Mid);
+            EXPECT_EQ(set->Filter, expected.Filter);
+            EXPECT_EQ(set->Options, expected.Options);
+        }
     }
     // QComboBox emits activated only for user interaction, not for setCurrentIndex, so the signal
     // is emitted by hand to reach the handler that shows the chosen set. findText uses exact,
@@ -195,7 +227,8 @@
     // falls back to "Neues Set", as Escape does.
     ModalScript script({Ok(), Type("   ")});
     start();
-    EXPECT_EQ(script.seen.value(0), NoSet);
+    // The fallback name alone would not show that the prompt was open, so both dialogs are compared.
+    EXPECT_EQ(script.seen, QStringList({NoSet, QString::fromUtf8("Name für neues Set:|")}));
     EXPECT_EQ(comboItems(), QStringList({"Neues Set"}));
 }
 
@@ -336,10 +369,11 @@
     writeBytes(iniPath(), ThreeSets);
     start();
     // While sets exist, Escape at the name prompt adds nothing, and the previous selection stays.
+    // The prompt must have been open, and it must be the only dialog.
     ModalScript script({Escape()});
     menu(Menu_NewSet);
-    EXPECT_EQ(comboItems(), QStringList({"arbeit", "Bilder", "Musik"}));
-    EXPECT_EQ(form().comboBoxSets->currentText(), "Bilder");
+    EXPECT_EQ(script.seen, QStringList({QString::fromUtf8("Name für neues Set:|")}));
+    expectThreeSetsUntouched();
 }
 
 TEST_F(SetHandlersTest, NewSet_NameThatCannotBeStoredIsAskedAgain) {
@@ -369,7 +403,20 @@
               QStringList({"Set umbenennen:|Bilder", "Dieser Name existiert schon! Abbruch mit ESC.",
                            "Set umbenennen:|Bilder", "Dieser Name existiert schon! Abbruch mit ESC.",
                            "Set umbenennen:|Bilder"}));
-    EXPECT_EQ(comboItems(), QStringList({"arbeit", "Bilder", "Musik"}));
+    expectThreeSetsUntouched();
+    EXPECT_EQ(readBytes(iniPath()), before);
+}
+
+TEST_F(SetHandlersTest, RenameSet_EscapeAtTheFirstPromptKeepsTheName) {
+    writeBytes(iniPath(), ThreeSets);
+    start();
+    const QByteArray before = readBytes(iniPath());
+    // Escape must not count as accepting the preset name: no notice follows, and neither the set
+    // nor the file changes.
+    ModalScript script({Escape()});
+    menu(Menu_RenameSet);
+    EXPECT_EQ(script.seen, QStringList({"Set umbenennen:|Bilder"}));
+    expectThreeSetsUntouched();
     EXPECT_EQ(readBytes(iniPath()), before);
 }
 
@@ -421,11 +468,30 @@
 TEST_F(SetHandlersTest, CopySet_UsedNameAsksAgain) {
     writeBytes(iniPath(), ThreeSets);
     start();
+    const QByteArray before = readBytes(iniPath());
     ModalScript script({Type("arbeit"), Ok(), Escape()});
     menu(Menu_CopySet);
-    // A used name gives a notice and then the prompt again; Escape leaves the list as it was.
-    EXPECT_EQ(script.seen.value(1), "Dieser Name existiert schon! Abbruch mit ESC.");
-    EXPECT_EQ(comboItems(), QStringList({"arbeit", "Bilder", "Musik"}));
+    // A used name gives a notice and then the prompt again; Escape leaves the sets and the file as
+    // they were. Without the third dialog the copy would have been given up after the notice.
+    ASSERT_EQ(script.answered(), 3);
+    EXPECT_EQ(script.seen[0], "Set kopieren - neuer Name:|Bilder");
+    EXPECT_EQ(script.seen[1], "Dieser Name existiert schon! Abbruch mit ESC.");
+    EXPECT_TRUE(script.seen[2].startsWith("Set kopieren - neuer Name:|"));
+    expectThreeSetsUntouched();
+    EXPECT_EQ(readBytes(iniPath()), before);
+}
+
+TEST_F(SetHandlersTest, CopySet_EscapeAtTheFirstPromptAddsNothing) {
+    writeBytes(iniPath(), ThreeSets);
+    start();
+    const QByteArray before = readBytes(iniPath());
+    // The preset name is a used one, so taking Escape for an acceptance would show up as a notice
+    // or as a second "Bilder".
+    ModalScript script({Escape()});
+    menu(Menu_CopySet);
+    EXPECT_EQ(script.seen, QStringList({"Set kopieren - neuer Name:|Bilder"}));
+    expectThreeSetsUntouched();
+    EXPECT_EQ(readBytes(iniPath()), before);
 }
 
 TEST_F(SetHandlersTest, DeleteSet_SelectsTheFirstSetAndRemovesItFromTheFile) {
@@ -449,7 +515,10 @@
     start();
     ModalScript script({No()});
     menu(Menu_DeleteSet);
-    EXPECT_EQ(comboItems(), QStringList({"arbeit", "Bilder", "Musik"}));
+    // The question must have been asked, and about the shown set; otherwise "Nein" was never
+    // given and the unchanged list would prove nothing.
+    EXPECT_EQ(script.seen, QStringList({QString::fromUtf8("Dieses Set löschen?\n\nBilder")}));
+    expectThreeSetsUntouched();
     // Declining leaves the file exactly as written by the test, so it is not even rewritten in the
     // program's own form.
     EXPECT_EQ(readBytes(iniPath()), ThreeSets);
